The property grid tests follow a new value into the question, but they stop once the author has left it. Nothing checks what the grid reads when that question is shown again, so a value that is stored but shown wrongly on return would pass. Please cover the return for the typed rows, the row reached by keys and the list row. Also cover two Create a Tree questions visited one straight after the other, each with its own tree title, and picking "Single Select" again after "Multiple Select". The existing checks must stay.

The tests here drive the property grid as the author does, and they all end at the same moment. The table-driven test clicks the exam node so that the page writes itself into the question, and then it compares c.Stored with c.Typed. The keys test ends with CorrectAnswerCount, CaseSensitive and IgnoreMultipleSpaces read from the question. The list test ends with QuestionKindType being 1. In each case the last thing examined is the stored object, and the grid is not looked at again.

That leaves out the way back. The author types a value, goes elsewhere and later clicks the question again, and now the grid has to be filled from what the question holds. Filling the rows from the question and writing the page into the question are probably separate pieces of code, so one can be right while the other is wrong. A row that came back with a default would mislead the author, and if the page were then saved again it could even overwrite the good value.

A concrete input shows the gap. In the table case for "Tree Structure Title", the typed text is "Kinds". The present lines check that the row reads "Kinds" right after Enter and that TargetTitle is "Kinds" after the click on the exam. If the grid then showed the old title on return, the test would still pass. With the new lines the node is clicked once more and the row has to read "Kinds", so that fault would fail the case and the SCOPED_TRACE would name the row.

The check belongs at the end of the loop body, after the stored value has been compared. In that order a failure tells which half is broken: a wrong stored value points at the write, while a right stored value with a wrong row points at the display. It also means that every row of the table gets the return check without any new column in TCase.

For the keys test I want the same return, but with more rows. It already insists that the list rows passed over on the way keep their values, and it checks two of them in the question as well. On return I therefore read "Number of Answers", which must be 3, together with "Section", "Case Sensitive" and "Ignore Multiple Spaces", which must still read (none), False and True. These are the same values the test expects before the question is left, so I am not inventing any expectation.

The second gap is two questions of one kind. They probably share one editor page and one set of rows, so going straight from one to the other is where a value could leak. The existing steps go through the exam node, which puts a different page in between and could hide such a leak. The new test adds two qtCreateATree questions and clicks from one directly to the other.

I choose the tree title for that test because it is free text. A number such as the complexity may have a permitted range that I would have to check, whereas "Kinds" and "Parts" are already typed into title rows by the table. I also avoid assuming what title a new question starts with. The test reads the second question's row before anything is typed, keeps it as untouched, and expects the same text after "Kinds" has gone into the first question.

With values, the sequence runs as follows. The first question gets "Kinds", and the second still reads untouched and then gets "Parts". Back on the first the row reads "Kinds", and on the second it reads "Parts". After a click on the exam, the two TargetTitle fields hold "Kinds" and "Parts" respectively. A grid that carried the last typed text over would show "Kinds" on the second question at the first switch and fail there.

The third gap is in the list test, which only goes from "Single Select" to "Multiple Select". Choosing the entry above is the other direction of the same row, and it changes the question's type back. Since one Key_Down in the opened list leads from the first entry to the second, one Key_Up from the second should lead back to the first. The expected kind is then 0, which is qtSingleChoice, just as 1 is qtMultipleChoice.

Doing that a second time would repeat some fifteen lines of clicking, finding the combo box, opening its list and pressing keys. The shared support code has PickNextInGridList, but it always moves down, so it cannot serve the way back, and this change should not touch shared support. I therefore move the steps into the fixture as PickFromList, which takes the row's name and the key to press. The click itself goes through test::ClickGridValue, which clicks the value at the same offset, waits past the double click, and fails when the row is missing.

The moved steps keep their assertions: the focused widget must be a QComboBox, and after Alt+Down the focus must have gone to something other than that combo box. They are fatal assertions inside a helper, and such an assertion only leaves the helper. That is why each call stands in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a list that never opened and report confusing failures about the row's text.

Two smaller helpers keep the new checks short. ShowByClick clicks a node and waits 50 ms, the same wait the existing steps use before they read the grid. ValueOf returns the value column of a named row, and for a missing row it returns "(no such row)" instead of dereferencing a null item. A lost row then appears as an ordinary mismatch in the output, and the remaining checks still run.

One alternative is to read the grid again without leaving the question, but that would only repeat the check made right after Enter. Another is to save the file and reopen it, which brings in the whole file format and makes a failure harder to place. Clicking away and back is the smallest step that makes the grid start from the stored question, and it is also what an author really does.

The extra click at the end of each table case means that the loop now goes on from the question instead of from the exam. That does not matter to the next case, because AddQuestion selects the exam's last question itself before it makes a new one. The list test's comment needs a few more words, since it now also describes picking the first entry again. The remaining cost is some added waiting, which is small next to the waits already needed for the double click.

@@ -35,6 +35,34 @@
             if ((*it)->text(0) == AName)
                 return *it;
         return nullptr;
+    }
+
+    // The value the grid shows for the row AName.
+    QString ValueOf(const QString& AName) {
+        QTreeWidgetItem* item = ItemNamed(AName);
+        return item ? item->text(1) : QStringLiteral("(no such row)");
+    }
+
+    // A node shown by a click in the tree; the page left writes itself into
+    // its own question first.
+    void ShowByClick(TTreeNode* ANode) {
+        test::ClickTreeNode(Window->ExamTreeView(), ANode);
+        QTest::qWait(50);
+    }
+
+    // The list of the row AName opened by a click on its value and Alt+Down,
+    // AStep pressed once in it and the entry reached taken with Enter.
+    void PickFromList(const QString& AName, Qt::Key AStep) {
+        ASSERT_NO_FATAL_FAILURE(test::ClickGridValue(*Window, AName));
+        auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        ASSERT_NE(combo, nullptr);
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        QTest::qWait(100);
+        QWidget* list = QApplication::focusWidget();
+        ASSERT_NE(list, combo);
+        QTest::keyClick(list, AStep);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::qWait(100);
     }
 };
 
@@ -92,6 +120,9 @@
         // Leaving the question writes the page into it.
         test::ClickTreeNode(Window->ExamTreeView(), Exam());
         EXPECT_EQ(c.Stored(*dynamic_cast<TQuestion*>(HolderOfNode(node))), c.Typed);
+        // Shown again, the row reads what the question holds.
+        ShowByClick(node);
+        EXPECT_EQ(ValueOf(c.Row), c.Typed);
     }
 }
 
@@ -132,36 +163,62 @@
     EXPECT_EQ(question->CorrectAnswerCount, 3);
     EXPECT_FALSE(question->CaseSensitive);
     EXPECT_TRUE(question->IgnoreMultipleSpaces);
+    // Shown again, the typed row and the rows passed over read the same.
+    ShowByClick(node);
+    EXPECT_EQ(ValueOf(QStringLiteral("Number of Answers")), QStringLiteral("3"));
+    EXPECT_EQ(ValueOf(QStringLiteral("Section")), QStringLiteral("(none)"));
+    EXPECT_EQ(ValueOf(QStringLiteral("Case Sensitive")), QStringLiteral("False"));
+    EXPECT_EQ(ValueOf(QStringLiteral("Ignore Multiple Spaces")), QStringLiteral("True"));
+}
+
+// Two questions of one kind, the author going straight from one to the
+// other: the grid shows, and each question keeps, the title typed for it.
+TEST_F(PropertyGridClicksTest, TitlesTypedForTwoQuestionsOfOneKindStayApart) {
+    const QString row = QStringLiteral("Tree Structure Title");
+    TTreeNode* first = AddQuestion(qtCreateATree);
+    TTreeNode* second = AddQuestion(qtCreateATree);
+    ShowByClick(Exam());
+    ShowByClick(second);
+    const QString untouched = ValueOf(row);
+    ShowByClick(first);
+    ASSERT_NO_FATAL_FAILURE(test::TypeIntoGridRow(*Window, row, QStringLiteral("Kinds")));
+    ShowByClick(second);
+    EXPECT_EQ(ValueOf(row), untouched);
+    ASSERT_NO_FATAL_FAILURE(test::TypeIntoGridRow(*Window, row, QStringLiteral("Parts")));
+    ShowByClick(first);
+    EXPECT_EQ(ValueOf(row), QStringLiteral("Kinds"));
+    ShowByClick(second);
+    EXPECT_EQ(ValueOf(row), QStringLiteral("Parts"));
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
+    ShowByClick(Exam());
+    EXPECT_EQ(dynamic_cast<TTreeQuestion*>(HolderOfNode(first))->TargetTitle, QStringLiteral("Kinds"));
+    EXPECT_EQ(dynamic_cast<TTreeQuestion*>(HolderOfNode(second))->TargetTitle, QStringLiteral("Parts"));
 }
 
 // A list row: its list opened by keys, the other entry chosen with Enter.
-// The question takes it then, without a second Enter or leaving the row.
+// The question takes it then, without a second Enter or leaving the row;
+// the first entry is picked again the same way.
 TEST_F(PropertyGridClicksTest, AChoicePickedFromARowsListTakesEffectAtOnce) {
     TTreeNode* node = Exam()->Child(0);
     test::ClickTreeNode(Window->ExamTreeView(), Exam());
     test::ClickTreeNode(Window->ExamTreeView(), node);
     TPropertyInspector* inspector = Window->PropertyInspector();
-    QTreeWidgetItem* item = ItemNamed(QStringLiteral("Answer Type"));
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->text(1), QStringLiteral("Single Select"));
-    QTest::mouseClick(inspector->viewport(), Qt::LeftButton, {},
-                      inspector->visualItemRect(item).topLeft() +
-                          QPoint(inspector->columnWidth(0) + 20, inspector->visualItemRect(item).height() / 2));
-    test::WaitPastDoubleClick(100);
-    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
-    ASSERT_NE(combo, nullptr);
-    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-    QTest::qWait(100);
-    QWidget* list = QApplication::focusWidget();
-    ASSERT_NE(list, combo);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    QTest::qWait(100);
+    ASSERT_EQ(ValueOf(QStringLiteral("Answer Type")), QStringLiteral("Single Select"));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(QStringLiteral("Answer Type"), Qt::Key_Down));
     EXPECT_EQ(ItemNamed(QStringLiteral("Answer Type"))->text(1), QStringLiteral("Multiple Select"));
     // The row is left with the choice, the grid has the keys again.
     EXPECT_EQ(QApplication::focusWidget(), inspector);
     test::ClickTreeNode(Window->ExamTreeView(), Exam());
     EXPECT_EQ(dynamic_cast<TQuestion*>(HolderOfNode(node))->QuestionKindType(), 1);
+    // Shown again, the row reads the choice; the entry above it is then
+    // picked and takes effect at once too.
+    ShowByClick(node);
+    EXPECT_EQ(ValueOf(QStringLiteral("Answer Type")), QStringLiteral("Multiple Select"));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(QStringLiteral("Answer Type"), Qt::Key_Up));
+    EXPECT_EQ(ValueOf(QStringLiteral("Answer Type")), QStringLiteral("Single Select"));
+    EXPECT_EQ(QApplication::focusWidget(), inspector);
+    ShowByClick(Exam());
+    EXPECT_EQ(dynamic_cast<TQuestion*>(HolderOfNode(node))->QuestionKindType(), 0);
 }
 
 }  // namespace
